Several tests of the oversampling wrapper and the reverb engine compare only the left channel, or take the energy of only one output. A right channel that is dead, swapped or left uncleared can therefore pass. The tests should judge the right side as strictly as the left in these cases: upsampled samples, the filter and sinc round trip, comb feedbacks, the impulse response, a call with a count of zero, and silence after clear. The existing left-side expectations must stay as strict as they are, and the engine itself must not change.

The common fault in these tests is that they produce stereo output and then look at half of it. In the slow-tone round trip, `outR` is filled by `downsample`, but the peak loop runs over `outL` only. In the silence test, `zr` is written and never compared. In the impulse test, the energy is summed over `left.first`, which is the left output of one run, while `left.second` is never measured for sound.

The engine and the wrapper keep separate state for each side: separate comb and allpass arrays, separate delay lines, and separate converters and filters in each direction. A slip in one of the right-hand members is therefore a realistic mistake, and it would leave the left side perfectly correct. That is exactly the kind of mistake these checks cannot report today.

The round trip has a second weakness. Both inputs receive the same tone through `inL[i] = inR[i]`, so reading `outR` as well would still not reveal swapped or mixed sides. I want the inputs to differ in a way that the peaks can show. I give the right side the same 200 Hz tone at half the level, so the expected peaks are 0.5 on the left and 0.25 on the right.

I prefer half the level to another frequency because it needs no new assumption about the frequency response. The filters and converters should be linear, so the right output should be half of the left output if both sides are treated alike. The left tolerance is 0.02, which is 4 percent of 0.5. A right tolerance of 0.01 is the same 4 percent of 0.25, so the right check is as strict as the left one and should hold wherever the left one holds.

Take a right converter that writes only zeros. Under the present lines `peak` comes from `outL`, lands near 0.5, and the test passes. Under the new lines `peakR` is 0, which is 0.25 away from its target, so the test fails with the type and the side in its message. If both outputs carried the average of the two inputs, both peaks would be about 0.375, and both checks would fail.

The small repetition case needs one more comparison. It checks `upL` against 1, 1, 2, 2 and then relies on the way down to check the right side. Type 3 picks samples when it goes down, so a right channel upsampled to 3, 0, 4, 0 could still come back as 3, 4, provided the first frame of each pair is the one picked. Comparing `upR` with 3, 3, 4, 4 closes that hole directly.

For the comb feedbacks, the present loop reads `combLeft` only, and the right side is sampled at a single comb when the room size is 0. The right combs have their own lengths, namely 2503, 2777, 3251, 3557, 3907 and 4153. The formula in the test's comment therefore gives them their own values. For the first one, 3 * 2503 / (2.05 * 44100) is about 0.0831, and 10 to the minus 0.0831 is 0.8259.

The other five values work out to 0.8088, 0.7800, 0.7620, 0.7419 and 0.7281. I write them as literals, like the left ones, rather than computing them in the test with `std::pow`. A literal table does not copy the formula under test, and it keeps the two sides easy to compare. The tolerance of 1e-4 covers rounding to four digits, yet it still catches a right comb that is given the feedback of its left partner: 0.8282 is 0.0023 away from 0.8259.

At room size 0, I check both sides of all six combs for exactly 0 instead of the last right comb alone. The comment there already says that the feedback must be exactly 0, and a loop that missed a comb would escape a check of index 5. The configuration text that follows is unaffected, because the engine is still at room size 0 when `printConfig` runs.

In the impulse test, comparing the two runs shows that the network hears a mono sum, but two runs with an equally silent right output are also equal. I require energy above 1e-6 on both outputs. I also require the outputs to differ from each other, since the line lengths differ between the sides. A kernel that copied the left result into the right output would satisfy both energy checks, and only the inequality would catch it.

The call with a count of 0 compares only `sepL` with `inL`, although the call receives `inR` as an output buffer too. One more comparison covers that side. Both buffers already matched the separate outputs before this call, so any difference at this point must come from the call itself.

The silence test has two problems besides the unread `zr`. First, `zl` and `zr` start as zeros, so a `process` that wrote nothing would look like perfect silence. I start them at 1.0 so that the zeros must actually be written. This is safe because `process` has to overwrite its outputs for the in-place comparison with separate buffers to hold. Second, nothing shows that the engine held a tail on the right before `clear`. Engine `a` has processed the same signal with the same pre-delay and is not cleared, so I feed it silence and require energy on both sides. I run it in place on copies, which leaves `silence` untouched as the reference.

Peak and energy are now needed for more than one buffer each, so two small helpers beside `engineAt44k` are clearer than repeated loops. The energy helper keeps the float accumulation that the impulse test uses, so the left energy is the same number as before. The peak helper works on one block, and the test keeps the running maximum over the blocks after the first 21, so start-up and latency are still left out.

I considered separate tests for the right channel, but they would repeat the same setup and could drift away from their left-side counterparts. Keeping the two sides next to each other makes an unbalanced check easy to spot. Nothing in the engine needs to change for this. The right-side expectations rest on the declared structure and on the formula stated in the test, and I still have to confirm them by running the suite. A failure there would probably point to a real fault on the right side rather than to a tolerance that is too tight.

@@ -41,6 +41,24 @@
     return engine;
 }
 
+// Largest absolute value in one channel.
+float peakOf(const Samples& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Sum of the squared samples of one channel.
+float energyOf(const Samples& channel)
+{
+    float energy = 0.0f;
+    for (float v : channel)
+        energy += v * v;
+    return energy;
+}
+
 } // namespace
 
 TEST(OversamplingWrapper, PassThroughRepetitionAndRefusedFactors)
@@ -60,6 +78,9 @@
     // downsample below reads 4 to write 2.
     src.upsample(inL.data(), inR.data(), upL.data(), upR.data(), 2);
     EXPECT_EQ(upL, (Samples{1, 1, 2, 2}));
+    // Downsampling only picks samples, so the round trip alone could miss a wrong repeated frame
+    // on the right.
+    EXPECT_EQ(upR, (Samples{3, 3, 4, 4}));
     src.downsample(upL.data(), upR.data(), downL.data(), downR.data(), 2);
     EXPECT_EQ(downL, inL);
     EXPECT_EQ(downR, inR);
@@ -92,22 +113,29 @@
         }
         constexpr int kBlock = 256;
         Samples inL(kBlock), inR(kBlock), upL(2 * kBlock), upR(2 * kBlock), outL(kBlock), outR(kBlock);
-        float peak = 0.0f;
+        float peakL = 0.0f, peakR = 0.0f;
         for (int b = 0; b < 40; ++b) {
             // The phase counts from the start of the whole run, so the tone continues smoothly
             // over block borders and the converters' carried state is exercised.
-            for (int i = 0; i < kBlock; ++i)
-                inL[i] = inR[i] = 0.5f * std::sin(2.0f * float(M_PI) * 200.0f * float(b * kBlock + i) / 44100.0f);
+            // The right side carries the tone at half the level, so that swapped or mixed sides
+            // miss the expected peaks.
+            for (int i = 0; i < kBlock; ++i) {
+                inL[i] = 0.5f * std::sin(2.0f * float(M_PI) * 200.0f * float(b * kBlock + i) / 44100.0f);
+                inR[i] = 0.5f * inL[i];
+            }
             src.upsample(inL.data(), inR.data(), upL.data(), upR.data(), kBlock);
             src.downsample(upL.data(), upR.data(), outL.data(), outR.data(), kBlock);
             // The first 21 blocks are left out so that start-up and latency do not count. The 19
             // remaining blocks hold 4864 frames, about 22 periods of the 200 Hz tone, enough to
             // meet its peak.
-            if (b > 20)
-                for (float v : outL)
-                    peak = std::max(peak, std::fabs(v));
+            if (b > 20) {
+                peakL = std::max(peakL, peakOf(outL));
+                peakR = std::max(peakR, peakOf(outR));
+            }
         }
-        EXPECT_NEAR(peak, 0.5f, 0.02f) << "type " << type;
+        // Both tolerances are 4 percent of the expected peak.
+        EXPECT_NEAR(peakL, 0.5f, 0.02f) << "type " << type << " left";
+        EXPECT_NEAR(peakR, 0.25f, 0.01f) << "type " << type << " right";
     }
 }
 
@@ -177,15 +205,22 @@
     }
     EXPECT_NEAR(engine->dcGain(), 0.99803f, 2e-5);
     engine->setRoomSize(2.05f);
-    const float feedbacks[] = {0.8282f, 0.8103f, 0.7821f, 0.7634f, 0.7436f, 0.7295f};
+    const float feedbackL[] = {0.8282f, 0.8103f, 0.7821f, 0.7634f, 0.7436f, 0.7295f};
+    const float feedbackR[] = {0.8259f, 0.8088f, 0.7800f, 0.7620f, 0.7419f, 0.7281f};
     // The expected values follow 10^(-3 * length / (room size * 44100)), so the room size acts as
-    // the time in seconds for a 60 dB decay. For the first comb, 3 * 2467 / (2.05 * 44100) is
-    // 0.0819, which gives 0.8282.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(engine->combLeft(i).getFeedback(), feedbacks[i], 1e-4);
+    // the time in seconds for a 60 dB decay. For the first left comb, 3 * 2467 / (2.05 * 44100) is
+    // 0.0819, which gives 0.8282. The right combs are longer and need a lower feedback for the
+    // same decay: 2503 frames give 0.0831 and so 0.8259.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(engine->combLeft(i).getFeedback(), feedbackL[i], 1e-4) << "comb " << i;
+        EXPECT_NEAR(engine->combRight(i).getFeedback(), feedbackR[i], 1e-4) << "comb " << i;
+    }
     // Room size 0 would divide by zero in that formula; the feedback must be exactly 0 instead.
     engine->setRoomSize(0.0f);
-    EXPECT_EQ(engine->combRight(5).getFeedback(), 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(engine->combLeft(i).getFeedback(), 0.0f) << "comb " << i;
+        EXPECT_EQ(engine->combRight(i).getFeedback(), 0.0f) << "comb " << i;
+    }
     const std::string config = logOf([&] { engine->printConfig(); });
     // rfind with position 0 can match only at the start, so this is a prefix test and later lines
     // of the output are free to change.
@@ -208,10 +243,11 @@
     const auto left = runImpulse(0, 1.0f, 0.0f);
     const auto right = runImpulse(1, 1.0f, 0.0f);
     EXPECT_EQ(left, right);
-    float energy = 0;
-    for (float v : left.first)
-        energy += v * v;
-    EXPECT_GT(energy, 1e-6f);
+    // Two runs with a silent output would be equal as well, so both outputs must carry sound.
+    EXPECT_GT(energyOf(left.first), 1e-6f);
+    EXPECT_GT(energyOf(left.second), 1e-6f);
+    // The line lengths differ between the sides, so neither output may be a copy of the other.
+    EXPECT_NE(left.first, left.second);
 
     // Wet 0, dry 1: identity.
     auto engine = engineAt44k();
@@ -239,12 +275,23 @@
     EXPECT_EQ(sepR, inR);
     b->process(inL.data(), inR.data(), inL.data(), inR.data(), 0);
     EXPECT_EQ(sepL, inL);
+    EXPECT_EQ(sepR, inR);
+
+    // Engine a has processed the same signal and is not cleared. Its tail shows that there is
+    // something to clear on both sides.
+    const Samples silence(kFrames, 0.0f);
+    Samples tailL = silence, tailR = silence;
+    a->process(tailL.data(), tailR.data(), tailL.data(), tailR.data(), kFrames);
+    EXPECT_GT(energyOf(tailL), 0.0f);
+    EXPECT_GT(energyOf(tailR), 0.0f);
 
     // Silence after clear stays silent.
     b->clear();
     // The engine still held the tail of the previous signal before clear, so one leftover sample
-    // in any line would break the exact comparison with zeros.
-    Samples zeros(kFrames, 0.0f), zl(kFrames), zr(kFrames);
+    // in any line would break the exact comparison with zeros. The outputs start at 1 so that the
+    // zeros have to be written by process.
+    Samples zeros = silence, zl(kFrames, 1.0f), zr(kFrames, 1.0f);
     b->process(zeros.data(), zeros.data(), zl.data(), zr.data(), kFrames);
-    EXPECT_EQ(zl, zeros);
-}
+    EXPECT_EQ(zl, silence);
+    EXPECT_EQ(zr, silence);
+}
